In the display window tests, the key and hidden-region checks compare one list of bare command numbers at the end of a series of events. A reader has to look up what 86 or 72 means and count positions to find the key press or click it belongs to. Physical keys are bare numbers too, and the frame width check reduces to true or false. State each key press and click together with the command it should post, by name. Name the physical keys, and let a failing width check show the width. Everything checked today must stay checked.

The key test sends eleven key presses and looks at the result only once, by comparing `rig.keys` with `{74, 86, 52, 80, 37, 41, 0, 35, 44}`. The numbers are right, but they say nothing by themselves. To learn that a shifted period is meant to step to the next genre, I have to find 86 in the command table and then count presses to see which one it belongs to.

The counting is worse than it first looks, because two of the eleven presses, Ctrl+Q and F1, post nothing. The list therefore has nine entries for eleven calls, and a comment has to explain the difference. If one of the earlier presses stopped posting, every later number would move one place to the left, and the mismatch would start at the right index but continue through entries that are perfectly fine.

The number 52 shows how confusing bare values get here. In the first two presses it is the evdev code of the period key, and in the expected list it is the command posted by Ctrl and the equal key. These meanings have nothing to do with each other, yet they appear a few lines apart in the same test with no names.

The command half of the problem already has its remedy in `platform/Commands.h`, which names every number involved: 74 is `cmd::DotKey`, 86 is `cmd::NextGenre`, 52 is `cmd::EnterZoom`, 80 is `cmd::PrevFilter`, 37 is `cmd::NextSong`, 41 is `cmd::LastSong` and 44 is `cmd::PageDownKey`. The letter a is `cmd::FirstLetter`, and the digit 9 is `cmd::Digit0 + 9`, which is 35. That header promises that numbers are never renumbered, so using the constants gives up no useful protection against a changed value.

Names alone would still leave the position problem, so I also want each expectation next to its event. The smallest way is to let `press` answer the commands its own event posted. A shared `send` in `Rig` notes the size of `keys`, sends the event and returns the part of the list that was added. `QCoreApplication::sendEvent` delivers directly, and the bus runs handlers for a post on the main thread, so the commands are in the list when the call returns. The present test relies on the same behaviour, because it reads `rig.keys` without running an event loop.

I considered a table of key, modifiers, scan code and expected command with a loop over it. For eleven rows that would need a struct, and a failure inside the loop would report the same source line for every row unless a trace were added. Plain `EXPECT_EQ` lines give the failing line and the expression with the Qt key in it for free, so I prefer them. I also leave `keys` as the complete record instead of clearing it on each press, so that a test can still look at everything posted so far.

Taking the new part of the list is safe when nothing was posted: `keys.sliced(before)` with `before` equal to the size gives an empty list. That is the expected result for Ctrl+Q and F1, which I compare with `QList<int>{}` so that an unexpected command appears in the failure text. The order of commands within one event is kept too, so an event that posted two commands would fail against a list with one.

There is one way this could weaken the test. The comparison of the whole list also catches a command posted before the first press, for example while the window is being set up, whereas a per-press answer would skip over it. So the key test first checks that `rig.keys` is empty. Nothing happens between the presses, so the empty start and the eleven separate answers together cover everything the list of nine covers.

The hidden-region test has the same weakness on a smaller scale. Its `click` lambda only sends the event, and the test ends by comparing with `{69, 72}`. I move the click into `Rig` beside `press`, so it also answers what it posted. The click at (200, 100) with the option on is then compared with `cmd::RegionPrevSong`, which is 69, and the one at (600, 500) with `cmd::RegionPageDown`, which is 72. The click at (10, 100) gets an explicit check that it posts nothing, whereas today that is only implied by a list with two entries.

In that test something does happen between clicks: `applyWindowOptions` turns the option on. The present final list would reveal a command posted by that call, so I check right after it that `rig.keys` is still empty. That check also covers the setup and the first click, since the record is never cleared, and no coverage is lost there either.

For the physical keys I add a small `evdev` namespace in the test file with the nine codes in use, named by what the US layout has at each position. This matters most for the press of `Qt::Key_Udiaeresis`. Its point is that another layout's key sits where the bracket is, and `evdev::LeftBracket` says so where 26 does not. The 8 that `press` adds also gets a name, `kNativeScanCodeOffset`, and the explanation about X11 keycodes moves to that constant.

Take the second press as an example. Today `press(Qt::Key_Greater, Qt::ShiftModifier, 52)` sends native scan code 60 and appends 86, which is compared as the second of nine numbers after all presses are done. With the change the event still carries scan code 60, because `evdev::Dot` is 52 and the offset is 8. The call returns `{86}`, which is compared at once with `QList<int>{cmd::NextGenre}`. If the press posted 74 instead, that single line would fail and show 74 against 86.

The frame width check in the closing test hides its value in a similar way. `EXPECT_EQ(rig.window.frameSize().width() >= 800, true)` collapses the comparison before the macro sees it, so a width of 640 would be reported only as false against true. `EXPECT_GE` with the width and 800 accepts exactly the same widths, including 800 itself, and a failure shows the 640.

The opening comment says that presses, clicks and closing are all checked against one list, which no longer describes the presses and clicks, so I reword it. The window, the events it gets and the commands expected from it all stay as they are, and the order of the presses and clicks does not change. The tests should therefore hold with the program as it stands, and what improves is how directly a failure points to its cause.

@@ -2,8 +2,9 @@
  * Drives a widget display window through its WindowPDFxSuper logic and through synthetic Qt key
  * and mouse events, and checks what it shows and which commands it posts. Each test builds a fresh
  * Rig. Its manual clock moves the message line's hide delay only when a test calls advance. It
- * also records the command number of every action::Key post, so key presses, hidden-region clicks
- * and closing are all checked against one list.
+ * also records the command number of every action::Key post, in posting order. A key press or a
+ * click answers the commands it posted itself, so each is checked on its own, against the names
+ * in namespace cmd.
  */
 #include "display/widgets/DisplayWindow.h"
 #include "display/DisplayWindows.h"
@@ -20,6 +21,22 @@
 
 namespace partivo {
 namespace {
+
+// The evdev codes of the physical keys the tests press, named by what the US layout has there.
+namespace evdev {
+constexpr quint32 Digit9 = 10;
+constexpr quint32 Equal = 13;
+constexpr quint32 Q = 16;
+constexpr quint32 LeftBracket = 26;
+constexpr quint32 A = 30;
+constexpr quint32 Dot = 52;
+constexpr quint32 F1 = 59;
+constexpr quint32 Right = 106;
+constexpr quint32 PageDown = 109;
+} // namespace evdev
+
+// The native scan code is the evdev code plus this, the offset X11 keycodes have over evdev codes.
+constexpr quint32 kNativeScanCodeOffset = 8;
 
 // A display window on the manual clock, with a record of the key commands it posts.
 struct Rig {
@@ -45,12 +62,25 @@
         window.resize(800, 600);
         window.show();
     }
-    void press(int key, Qt::KeyboardModifiers modifiers, quint32 evdev)
-    {
-        // The native scan code is the evdev code plus 8, the offset X11 keycodes have over evdev
-        // codes, so a key can be matched by position as well as by its Qt key.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, evdev + 8, 0, 0);
+    // Sends the event to the window and answers the commands posted while it was handled, in
+    // posting order; empty when it posted none.
+    QList<int> send(QEvent& event)
+    {
+        const qsizetype before = keys.size();
         QCoreApplication::sendEvent(&window, &event);
+        return keys.sliced(before);
+    }
+    QList<int> press(int key, Qt::KeyboardModifiers modifiers, quint32 evdevCode)
+    {
+        // With the scan code a key can be matched by position as well as by its Qt key.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, evdevCode + kNativeScanCodeOffset, 0, 0);
+        return send(event);
+    }
+    QList<int> click(QPointF pos)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, pos, window.mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        return send(event);
     }
 };
 
@@ -87,40 +117,45 @@
 TEST(DisplayWindow, WindowKeysThenApplicationKeysPostCommandsAndOtherKeysGoOn)
 {
     Rig rig;
-    // Eleven presses give nine commands because Ctrl+Q and F1 post none. Period and shifted period
-    // share scan code 52 yet post different commands, and so do Right and Ctrl+Right.
-    rig.press(Qt::Key_Period, Qt::NoModifier, 52);
-    rig.press(Qt::Key_Greater, Qt::ShiftModifier, 52);
-    rig.press(Qt::Key_Equal, Qt::ControlModifier, 13);
-    rig.press(Qt::Key_Udiaeresis, Qt::NoModifier, 26); // another layout's key at "["
-    rig.press(Qt::Key_Right, Qt::NoModifier, 106);
-    rig.press(Qt::Key_Right, Qt::ControlModifier, 106);
-    rig.press(Qt::Key_A, Qt::NoModifier, 30);
-    rig.press(Qt::Key_9, Qt::NoModifier, 10);
-    rig.press(Qt::Key_PageDown, Qt::NoModifier, 109);
-    rig.press(Qt::Key_Q, Qt::ControlModifier, 16); // goes on
-    rig.press(Qt::Key_F1, Qt::NoModifier, 59);     // goes on
-    EXPECT_EQ(rig.keys, (QList<int>{74, 86, 52, 80, 37, 41, 0, 35, 44}));
+    EXPECT_EQ(rig.keys, QList<int>{}); // showing the window posts nothing
+
+    // Period and shifted period share a physical key yet post different commands.
+    EXPECT_EQ(rig.press(Qt::Key_Period, Qt::NoModifier, evdev::Dot), QList<int>{cmd::DotKey});
+    EXPECT_EQ(rig.press(Qt::Key_Greater, Qt::ShiftModifier, evdev::Dot),
+              QList<int>{cmd::NextGenre});
+    EXPECT_EQ(rig.press(Qt::Key_Equal, Qt::ControlModifier, evdev::Equal),
+              QList<int>{cmd::EnterZoom});
+    // Another layout's key at "[" is known by its position.
+    EXPECT_EQ(rig.press(Qt::Key_Udiaeresis, Qt::NoModifier, evdev::LeftBracket),
+              QList<int>{cmd::PrevFilter});
+
+    // So do Right and Ctrl+Right.
+    EXPECT_EQ(rig.press(Qt::Key_Right, Qt::NoModifier, evdev::Right), QList<int>{cmd::NextSong});
+    EXPECT_EQ(rig.press(Qt::Key_Right, Qt::ControlModifier, evdev::Right),
+              QList<int>{cmd::LastSong});
+    EXPECT_EQ(rig.press(Qt::Key_A, Qt::NoModifier, evdev::A), QList<int>{cmd::FirstLetter});
+    EXPECT_EQ(rig.press(Qt::Key_9, Qt::NoModifier, evdev::Digit9), QList<int>{cmd::Digit0 + 9});
+    EXPECT_EQ(rig.press(Qt::Key_PageDown, Qt::NoModifier, evdev::PageDown),
+              QList<int>{cmd::PageDownKey});
+
+    // These go on to the normal key handling and post nothing.
+    EXPECT_EQ(rig.press(Qt::Key_Q, Qt::ControlModifier, evdev::Q), QList<int>{});
+    EXPECT_EQ(rig.press(Qt::Key_F1, Qt::NoModifier, evdev::F1), QList<int>{});
 }
 
 TEST(DisplayWindow, HiddenRegionClicksBecomeCommandsWhenTheOptionIsOn)
 {
     Rig rig;
-    auto click = [&](QPointF pos) {
-        QMouseEvent event(QEvent::MouseButtonPress, pos, rig.window.mapToGlobal(pos),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rig.window, &event);
-    };
-    click({200, 100});
-    EXPECT_TRUE(rig.keys.isEmpty());
+    EXPECT_EQ(rig.click({200, 100}), QList<int>{}); // the option is off
     WindowOptions options;
     options.hiddenRegions = true;
     rig.window.logic().applyWindowOptions(options);
-    // The click within the left margin posts nothing, so two commands arrive.
-    click({200, 100}); // left upper: previous song
-    click({600, 500}); // right lower: page down
-    click({10, 100});  // near the left edge: passes on
-    EXPECT_EQ(rig.keys, (QList<int>{69, 72}));
+    EXPECT_EQ(rig.keys, QList<int>{}); // switching the option on posts nothing
+    // Left upper quarter, then right lower quarter.
+    EXPECT_EQ(rig.click({200, 100}), QList<int>{cmd::RegionPrevSong});
+    EXPECT_EQ(rig.click({600, 500}), QList<int>{cmd::RegionPageDown});
+    // Within the margin at the left edge the click passes on.
+    EXPECT_EQ(rig.click({10, 100}), QList<int>{});
 }
 
 TEST(DisplayWindow, FloatingFollowsTheSettingAndTheApplicationsActivation)
@@ -165,7 +200,7 @@
 TEST(DisplayWindow, ClosingTheWindowTakesItOffTheList)
 {
     Rig rig;
-    EXPECT_EQ(rig.window.frameSize().width() >= 800, true);
+    EXPECT_GE(rig.window.frameSize().width(), 800);
     // Closing takes the logic off the list and posts WindowsChanged as a key command.
     rig.window.close();
     EXPECT_TRUE(rig.windows.nsMutaryOfWindows().isEmpty());
